The tests of ScenarioCompileState never check a compiled file and a scenario file whose times differ by less than a second. Cover that, both within one second and across a second boundary, so that a change in timestamp precision cannot silently mark up-to-date scenarios as stale, or the reverse.

ScenarioCompileState is documented to return -1 when the ".spt" is not older than the scenario file by whole seconds, and 0 when it is older. The test of that rule passes times through touch, which is given seconds only. The compiled file is either at 1700000000, the same time as the scenario file, or at 1699999999, a full second earlier. A comparison at nanosecond precision gives the same two answers, so these checks do not tell the documented rule from a stricter one.

Two pairs of times separate them. With the scenario file at 1700000000 plus 900000000 ns and the ".spt" at 1700000000 plus 100000000 ns, the documented result is -1, while a direct comparison of the full timestamps would give 0. With the scenario file at exactly 1700000000 and the ".spt" at 1699999999 plus 999999999 ns, the result must be 0. Code that rounds to the nearest second, or that allows a one-second tolerance, would give -1 there. The present lines contain neither pair.

The same function compares the ".spt" with the ".err" to the nanosecond, so the two precisions meet in one call. The failed-recompile test already reaches a state where the ".spt" at 1700000001 plus 300 ns gives -1. That is a good point to move only the scenario file: at 1700000001 plus 500 ns the answer should stay -1, and at 1700000002 it should become 0. The second result also shows that an ".err" which no longer counts does not turn a stale compiled file into a failed one. The step that follows sets the ".err" and the scenario file to later times itself, so its expected 1 does not depend on the times I leave behind.

I use touchNs, which the recompile test already calls, instead of extending touch or sleeping between writes, because explicit times keep the tests quick and deterministic. A file system that stores whole seconds only should still satisfy the expectations for the two pairs, since dropping the nanoseconds leaves the seconds unchanged; the steps in the recompile test need the nanoseconds, as its present -1 after the ".err" already does. Only the tests need to change, because the expected values follow from the documented contract.

@@ -75,6 +75,16 @@
     EXPECT_EQ(files::ScenarioCompileState(tdx), -1);
     touch(d / "Kitchen.spt", 1699999999);  // older than the scenario
     EXPECT_EQ(files::ScenarioCompileState(tdx), 0);
+    // Inside one second the order does not count: a compiled file that is
+    // older by a fraction of a second only is still up to date.
+    touchNs(tdx, 1700000000, 900000000);
+    touchNs(d / "Kitchen.spt", 1700000000, 100000000);
+    EXPECT_EQ(files::ScenarioCompileState(tdx), -1);
+    // Across the edge of a second it does count, however small the difference:
+    // the times are neither rounded nor given a tolerance.
+    touchNs(tdx, 1700000000, 0);
+    touchNs(d / "Kitchen.spt", 1699999999, 999999999);
+    EXPECT_EQ(files::ScenarioCompileState(tdx), 0);
 }
 
 TEST(Files, ScenarioCompileStateSeesAFailedRecompile) {
@@ -92,6 +102,14 @@
     EXPECT_EQ(files::ScenarioCompileState(tdx), 1);
     touchNs(d / "Kitchen.spt", 1700000001, 300);
     EXPECT_EQ(files::ScenarioCompileState(tdx), -1);
+    // Once the compiled file is newer than the error, the scenario file alone
+    // decides, and it is compared by whole seconds: a change in the same second
+    // does not count, one in the next second makes the compiled file old (not
+    // failed).
+    touchNs(tdx, 1700000001, 500);
+    EXPECT_EQ(files::ScenarioCompileState(tdx), -1);
+    touchNs(tdx, 1700000002, 0);
+    EXPECT_EQ(files::ScenarioCompileState(tdx), 0);
     // The error wins even over a scenario file changed after the compile.
     touchNs(d / "Kitchen.err", 1700000005, 0);
     touch(tdx, 1700000009);
